PeekMessage with PM_NOREMOVE misreports the queue. It passes over waiting keyboard and mouse input, so it answers that nothing waits, or reports WM_QUIT, a paint or a timer tick ahead of the input. A WM_TIMER it reports is used up and never reaches GetMessage. It also overwrites what is remembered of the message taken last, so that key can lose its character.

A look should report waiting input in its usual turn, lose no message whose window can still take it, and leave GetKeyState and the pending translation alone. A message dispatched after only a look is recorded as posted.

`Retrieve` serves both GetMessage and PeekMessage, and `remove` is the only thing that tells a look from a take. The posted branch respects `remove`: it copies the front of `posted` and pops it only when the message is taken. The input and timer branches do not treat a look properly, and they fail in two opposite ways.

The input branch is guarded by `remove && TakeInput(msg)`. When the caller only looks, `PollBackend` still moves the backend's events into `input`, but nobody reads them. The function then goes on to the quit message, the paints and the timers. A program that looks for a key press during long work therefore never sees one, and it can be told about a paint although a key waits before it.

The timer branch fails the other way. `TakeDueTimer` is declared as giving the first due timer with its next tick rescheduled, so calling it consumes the tick. `Retrieve` calls it whatever `remove` says. After a look has reported a WM_TIMER, the following GetMessage finds no due timer and waits for the next period.

Take one KEY_DOWN event for the X key, typing `x`, with `posted` empty and no quit message, paint or timer due. Under the present lines a PM_NOREMOVE look polls the event into `input`, skips `TakeInput` and returns -1, so PeekMessage answers FALSE. Under the new lines the same look makes the WM_KEYDOWN, keeps it in `madeInput` and returns 1. A second look reports it again, and the next GetMessage takes it off, with `x` still known to TranslateMessage.

Now take a timer with a period of 1000 ms that is due, with nothing else waiting. Today a look returns the WM_TIMER and the tick is gone, so a GetMessage straight afterwards blocks for up to about 1000 ms. With the change the look puts the tick into `madeTicks` and GetMessage returns that same tick at once. While one tick waits there, no further timer is taken, so repeated looks cannot use up several.

The obvious small fix is to let a look convert the front event and leave that event in `input`. That does not work, because the conversion has effects. A key is offered to the keyboard hook, a mouse press can probably activate a window or work a scroll bar, and dropped files get a drop handle. Converting once for the look and again for the take would do all of this twice. So each event is converted once, and the finished message waits until somebody takes it. Events that make no message are used up by the look, just as a take uses them up.

I keep these messages in queues and not in a single slot. Converting an event can run program code, for example when the window manager has moved a window, and that code may call PeekMessage itself. With one slot the outer call would overwrite what the inner look had kept. With `madeInput` as a deque, the outer message goes behind the inner one and the order of arrival holds.

A kept message also has to remain behind `posted`. TranslateMessage puts a WM_CHAR at the front of the posted messages, and that character must come before the next key even if a look has already made the next key's message. Checking `madeInput` exactly where `TakeInput` is called today keeps the order posted, input, quit, paint, timer for looks and takes alike.

Time can pass between the look and the take, so a kept message can go stale. The comment in `KeyMessage` says that a key goes where the focus is now, after the hook has run. `StillWanted` applies the same rule later by asking `KeyTarget` again each time the key is handed out. If a dialog opens in between, the key goes to the dialog. A message for a window that has since been destroyed is dropped. A mouse message is also dropped when its window has been disabled, or when a menu or a keyboard move has taken over the input, because otherwise a click kept from before a modal box could press something in the disabled owner.

Timer messages need one small exception. A WM_TIMER can carry no window, so a zero `hwnd` must not count as a destroyed window. `StillWanted` therefore calls `Find` only when `hwnd` is set. A tick that was looked at and whose timer is then killed while its window lives is still delivered. I accept that, since Windows also does not withdraw a WM_TIMER that is already queued.

The state behind TranslateMessage and GetKeyState needs care as well. `KeyMessage` writes `lastKeyChar` and `lastWasKey` as soon as it makes the message, so converting during a look would replace the character of the key the loop has just taken. I move the character into the queued message, and `NoteRetrieved` copies it out when the message is taken. Messages that do not come from a key leave `lastKeyChar` and `lastWasKey` as they are, which is how the present code treats them too.

The modifiers follow the same path. GetKeyState is documented as describing the last key taken from the queue. If a procedure handling Shift+Tab looks ahead and the release of Shift is next, Shift must still read as held. The hook, however, has to see the modifiers of the key it is offered. So `TakeInput` lets the conversion set `modifiers`, stores the value with the message and puts the previous value back, and the take applies the stored value. For a plain GetMessage both steps happen within one call, so the result is the same as today.

For the same reason `lastRetrieved` and `lastDelivery` now change only on a take, including for posted messages and paints. This has one visible effect: a message that is dispatched after a look, without being taken, no longer matches `lastRetrieved`, so its delivery is recorded as `POSTED`. The usual pattern of looking, then calling GetMessage, then dispatching keeps its records. `ResetQueue` must also clear both new queues, or a message kept by one test would appear in the next.

Tests should pin down that a look finds a waiting key before a pending paint, that GetMessage then returns that key with its character, and that the hook runs once for the pair. They should also cover a tick that survives a look, a key that follows the focus when it moves between look and take, a click dropped after its window is disabled, and a key taken before a look that still translates afterwards. GetKeyState should be checked across a look at the release of Shift.

@@ -13,12 +13,20 @@
 
 namespace {
 
-struct Posted {
-    MSG message;
-    Delivery how;
+// A message that waits to be taken, with what has to be known of it once it is.
+struct Queued {
+    MSG message = {};
+    Delivery how = Delivery::POSTED;
+    bool isKey = false;         // made from a key event: the two below count
+    uint8_t keyChar = 0;        // the character the key types, 0 for none
+    UINT modifiers = MOD_NONE;  // MOD_* held down with the key
 };
 
-std::deque<Posted> posted;
+std::deque<Queued> posted;
+// Messages already made from input events and due timers that nobody has taken yet: a look
+// without removing (PM_NOREMOVE) leaves them here.
+std::deque<Queued> madeInput;
+std::deque<Queued> madeTicks;
 std::deque<InputEvent> input;
 bool quitPending = false;
 int quitCode = 0;
@@ -28,8 +36,9 @@
 UINT modifiers = MOD_NONE;
 HWND inputOwner = 0;  // a menu or a keyboard move that takes all input
 
-// The message GetMessage or PeekMessage handed out last, so that DispatchMessage records
-// how it came and TranslateMessage knows the character its key types.
+// The message GetMessage or PeekMessage took off the queue last, so that DispatchMessage
+// records how it came and TranslateMessage knows the character its key types. A look that
+// removes nothing leaves these alone.
 MSG lastRetrieved = {};
 Delivery lastDelivery = Delivery::POSTED;
 uint8_t lastKeyChar = 0;
@@ -113,8 +122,6 @@
     // The hook may have moved the focus: the key goes where it is now.
     *out = Make(KeyTarget(), message, event.vk, data);
     if (!out->hwnd) return false;
-    lastKeyChar = up ? 0 : event.ch;
-    lastWasKey = !up;
     return true;
 }
 
@@ -298,13 +305,60 @@
 
 // Turns queued input events into a message, the first that makes one. False when the
 // input queue ran out without one.
-bool TakeInput(MSG* out) {
+bool TakeInput(Queued* out) {
     while (!input.empty()) {
         const InputEvent event = input.front();
         input.pop_front();
-        if (MessageFor(event, out)) return true;
+        const UINT modifiersBefore = modifiers;
+        if (!MessageFor(event, &out->message)) continue;
+        out->how = Delivery::INPUT;
+        out->isKey = event.kind == InputEvent::KEY_DOWN || event.kind == InputEvent::KEY_UP;
+        if (out->isKey) {
+            out->keyChar = event.kind == InputEvent::KEY_DOWN ? event.ch : 0;
+            // The hook saw this key's modifiers; the rest of the program sees them once the
+            // key is taken.
+            out->modifiers = modifiers;
+            modifiers = modifiersBefore;
+        }
+        return true;
     }
     return false;
+}
+
+// Whether a message made for an earlier look still has a window to go to. A key follows the
+// keyboard to where it is now; a mouse message is lost when its window takes no input any more.
+bool StillWanted(Queued* made) {
+    MSG& msg = made->message;
+    if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) {
+        msg.hwnd = KeyTarget();
+        return msg.hwnd != 0;
+    }
+    if (msg.hwnd && !Find(msg.hwnd)) return false;
+    if (msg.message < WM_MOUSEMOVE || msg.message > WM_LBUTTONDBLCLK) return true;
+    if (Find(inputOwner)) return msg.hwnd == inputOwner;
+    return IsReallyEnabled(msg.hwnd);
+}
+
+void DropUnwanted(std::deque<Queued>* made) {
+    while (!made->empty() && !StillWanted(&made->front())) made->pop_front();
+}
+
+// Whether an input message waits in `madeInput`, made now if need be. Making one runs the
+// keyboard hook and may activate a window, so each event goes through that only once.
+bool InputWaits() {
+    DropUnwanted(&madeInput);
+    Queued next;
+    if (madeInput.empty() && TakeInput(&next)) madeInput.push_back(next);
+    return !madeInput.empty();
+}
+
+// Whether a timer tick waits in `madeTicks`, taken from the due timers if need be.
+bool TickWaits() {
+    DropUnwanted(&madeTicks);
+    Queued next;
+    next.how = Delivery::SYNTHESISED;
+    if (madeTicks.empty() && TakeDueTimer(0, &next.message)) madeTicks.push_back(next);
+    return !madeTicks.empty();
 }
 
 // Looks at the backend once, without waiting, and queues what it has.
@@ -350,8 +404,28 @@
     return what;
 }
 
+// Remembers a message that leaves the queue for good.
+void NoteRetrieved(const Queued& taken) {
+    lastRetrieved = taken.message;
+    lastDelivery = taken.how;
+    if (!taken.isKey) return;
+    lastKeyChar = taken.keyChar;
+    lastWasKey = taken.keyChar != 0;
+    modifiers = taken.modifiers;
+}
+
+// Hands out the first message of a queue that is not empty; without `remove` it stays there.
+void HandOut(std::deque<Queued>* queue, bool remove, MSG* msg) {
+    const Queued next = queue->front();
+    *msg = next.message;
+    if (!remove) return;
+    queue->pop_front();
+    NoteRetrieved(next);
+}
+
 // One look for a message; waits for input when `wait` is set. Returns 1 for a message, 0
-// for the quit message, -1 for nothing (only when not waiting).
+// for the quit message, -1 for nothing (only when not waiting). Without `remove` the message
+// found stays, to be found again.
 int Retrieve(MSG* msg, bool wait, bool remove) {
     for (;;) {
         if (aborting) {
@@ -359,17 +433,12 @@
             return 0;
         }
         if (!posted.empty()) {
-            Posted next = posted.front();
-            if (remove) posted.pop_front();
-            *msg = next.message;
-            lastRetrieved = *msg;
-            lastDelivery = next.how;
+            HandOut(&posted, remove, msg);
             return 1;
         }
         PollBackend();
-        if (remove && TakeInput(msg)) {
-            lastRetrieved = *msg;
-            lastDelivery = Delivery::INPUT;
+        if (InputWaits()) {
+            HandOut(&madeInput, remove, msg);
             return 1;
         }
         if (quitPending) {
@@ -377,9 +446,13 @@
             if (remove) quitPending = false;
             return 0;
         }
-        if (TakePaint(msg) || TakeDueTimer(0, msg)) {
-            lastRetrieved = *msg;
-            lastDelivery = Delivery::SYNTHESISED;
+        if (TakePaint(msg)) {
+            // The window stays marked until it paints: a look takes nothing away.
+            if (remove) NoteRetrieved({*msg, Delivery::SYNTHESISED});
+            return 1;
+        }
+        if (TickWaits()) {
+            HandOut(&madeTicks, remove, msg);
             return 1;
         }
         if (!wait) return -1;
@@ -445,6 +518,8 @@
 
 void ResetQueue() {
     posted.clear();
+    madeInput.clear();
+    madeTicks.clear();
     input.clear();
     quitPending = false;
     quitCode = 0;
